When a frame stutters, the engine gives no hint which part of it was slow: the scene's phases, one system's hook, the routines, the deferred destroys or a requested scene load. Finding out means attaching a profiler and catching the moment again. Let someone set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Any frame that takes at least that long to run should then log one information line with its frame number, its total time and its three costliest parts, with systems named by class. Without the variable, frames should log and behave as they do today.

Frame calls everything that happens in a frame from one place: the systems' BeginFrame, the start phase, the fixed steps, the updates, the routines, the late updates, EndFrame, the destroy queue and, if one was requested, a scene load. None of these calls is timed. If one of them takes 50 ms, the frame simply returns later, and nothing records where the time went.

The information needed for a useful message is already at hand. EachSystem receives the phase as a string, and it can name the class of a system through TypeName. Today it uses both only inside Guarded, which builds the text when a hook throws. A slow hook deserves the same kind of name as a throwing one, so I want the report to read "Class.Phase", as the error lines do.

The realDelta argument is no substitute for a measurement. It is the duration that the caller says has passed, and FightBench, for example, passes a constant. It also says nothing about how the time divides between the parts. I therefore measure with std::chrono::steady_clock inside Frame itself, and the game's own time values do not take part in this at all.

For the switch I choose an environment variable, ENGINE_SLOW_FRAME_MS. A field in RuntimeSettings would be the other natural place, but it would mean changing the public header, and every program that builds a Runtime would then have to offer its own way to set it. An environment variable works at once for the game, the benches and the tests. I read it at the start of each frame rather than once per process, so a test can set it between two frames. The price is one getenv per frame.

The measuring sits in a small class, FrameTimer, in the anonymous namespace, and Frame keeps one as a local variable. A call to Mark charges the time since the previous mark to the part that has just finished. This needs one clock reading per part instead of two, and it leaves no gaps: the few assignments between parts are charged to the part that follows them. The total is the time from construction to the last mark, so it agrees with the sum of the parts.

EachSystem takes the timer as an optional last parameter that defaults to null. The calls made outside Frame can then stay as they are, and only the hooks of a frame are timed one by one. The mark comes after Guarded returns, so a hook that throws is still logged as before, and its time is charged to it as well. The timer stores the address of the system and asks for its class name only while building the report, because looking up names during the frame would add to the times being measured. Systems live on the heap and the runtime only ever gains them during its life, so the address is still good at the end of the frame. Two systems of the same class remain two separate entries.

Fixed steps need some care, because one frame can make several. If each step produced its own entry, a system that costs a little in every step could miss the top three, although its sum is the cause of the stall. Mark therefore looks for an existing entry with the same phase and system, adds the time to it and counts the call. The report shows that count when it is above one, which tells apart a single expensive step from many cheap ones.

Take a limit of 20 and a frame, number 120, that makes five fixed steps. In each step, suppose that the scene's FixedUpdatePhase costs 1 ms and the FixedStep of a system called PhysicsSystem costs 4 ms; UpdatePhase costs 2 ms and everything else together 1 ms. Under the present code this frame takes 28 ms and logs nothing. With the timer it logs "Frame 120 took 28.0 ms: PhysicsSystem.FixedStep 20.0 ms (5 calls), Scene.FixedUpdatePhase 5.0 ms (5 calls), Scene.UpdatePhase 2.0 ms". With a limit of 30 the same frame logs nothing, because 28 is below it.

A requested scene load belongs to the frame that carries it out, and it is often the longest thing in it. I mark it as one part, LoadSceneNow, after a possible failure has been logged, and the report comes after that block. A load of 300 ms then appears as "LoadSceneNow 300.0 ms" at the head of the line. The hooks that run within the load are not split out, since the useful fact there is that a load happened. A direct call to LoadSceneNow from outside a frame, as the game does with its scene name, is not a frame and produces no report.

The odd values of the variable all lead to a quiet result. If it is missing, the limit stays 0 and the timer is off. Text that does not begin with a number gives 0 from strtod, and a zero or negative limit also counts as off. While the timer is off, Mark and Report return before they touch the clock or the vector, so an ordinary frame pays for the getenv call and a handful of comparisons. The comparison with the limit is inclusive: a frame that takes exactly the limit is reported.

I log through Log::Info and not Log::Error. A slow frame is not a failure, and tests that check for an empty list of errors should keep passing even when somebody runs them with the variable set. The order of the phases does not change, nor does what each of them receives; the marks only stand between them.

A test should avoid exact durations. It can set the variable to 5, add a system whose Update sleeps for 20 ms, run one frame under Log::Capture and expect one information line that contains the system's class name followed by ".Update". A second case with a sleep in FixedStep and a delta long enough for several steps should find the call count in the line. A third should clear the variable, run the same slow system and expect no information line.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Engine {
 
@@ -19,15 +23,86 @@
 
 Runtime* current = nullptr;
 
+// Times the parts of one frame while the environment variable ENGINE_SLOW_FRAME_MS holds a
+// positive number, and logs the costliest ones if the frame took at least that many milliseconds.
+class FrameTimer {
+public:
+  FrameTimer() {
+    // Read each frame, so a test can set it between two frames.
+    if (const char* limit = std::getenv("ENGINE_SLOW_FRAME_MS")) _limitMs = std::strtod(limit, nullptr);
+    if (On()) _start = _last = Clock::now();
+  }
+
+  // Charges the time since the previous mark to `phase`. Repeated phases (fixed steps) add up.
+  void Mark(std::string_view phase, const System* system = nullptr) {
+    if (!On()) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(now - _last);
+    _last = now;
+    for (Part& part : _parts) {
+      if (part.system == system && part.phase == phase) {
+        part.ms += ms;
+        part.calls += 1;
+        return;
+      }
+    }
+    _parts.push_back(Part{phase, system, ms, 1});
+  }
+
+  void Report(std::uint64_t frame) {
+    if (!On()) return;
+    const double total = Milliseconds(_last - _start);
+    if (total < _limitMs) return;
+    std::sort(_parts.begin(), _parts.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+    std::string line = "Frame " + std::to_string(frame) + " took " + Text(total);
+    for (std::size_t i = 0; i < _parts.size() && i < 3; ++i) {
+      const Part& part = _parts[i];
+      line += i == 0 ? ": " : ", ";
+      if (part.system) line += TypeName(typeid(*part.system)) + ".";
+      line += part.phase;
+      line += " " + Text(part.ms);
+      if (part.calls > 1) line += " (" + std::to_string(part.calls) + " calls)";
+    }
+    Log::Info(line);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string_view phase;
+    const System* system; // null for the runtime's own parts
+    double ms;
+    int calls;
+  };
+
+  bool On() const { return _limitMs > 0; }
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static std::string Text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+  }
+
+  double _limitMs = 0;
+  Clock::time_point _start;
+  Clock::time_point _last;
+  std::vector<Part> _parts;
+};
+
 // Runs one hook of every system, each under its own guard. By index: a hook may add a system.
+// With a timer, each system's share of the phase is charged to it.
 template <typename Hook>
-void EachSystem(std::vector<std::unique_ptr<System>>& systems, const char* phase, Hook&& hook) {
+void EachSystem(std::vector<std::unique_ptr<System>>& systems, const char* phase, Hook&& hook,
+                FrameTimer* timer = nullptr) {
   for (std::size_t i = 0; i < systems.size(); ++i) {
     // The system itself is on the heap, so this reference stays valid if the hook adds a system
     // and the vector reallocates.
     System& system = *systems[i];
     Guarded(
         phase, [&] { return TypeName(typeid(system)); }, [&] { hook(system); });
+    if (timer) timer->Mark(phase, &system);
   }
 }
 
@@ -112,6 +187,7 @@
 
 void Runtime::Frame(double realDelta) {
   Install();
+  FrameTimer timer;
   TimeState& t = _time;
   t.frameCount += 1;
   t.realDeltaTime = static_cast<float>(realDelta);
@@ -121,11 +197,12 @@
   t.deltaTime = std::min(static_cast<float>(realDelta), t.maximumDeltaTime) * t.timeScale;
   t.time += t.deltaTime;
 
-  EachSystem(_systems, "BeginFrame", [](System& system) { system.BeginFrame(); });
+  EachSystem(_systems, "BeginFrame", [](System& system) { system.BeginFrame(); }, &timer);
   // Used until the destroy pass below, so a scene change during the frame has to go through
   // RequestSceneLoad.
   Scene& scene = *_scene;
   scene.StartPhase();
+  timer.Mark("Scene.StartPhase");
 
   // The remainder carries over: with 0.02 s steps and unscaled 1/60 s frames, the first frame
   // makes no step, and the second reaches 0.0333, makes one and keeps 0.0133. A long frame makes
@@ -137,17 +214,22 @@
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
     scene.FixedUpdatePhase();
-    EachSystem(_systems, "FixedStep", [&](System& system) { system.FixedStep(scene, t.fixedDeltaTime); });
+    timer.Mark("Scene.FixedUpdatePhase");
+    EachSystem(_systems, "FixedStep", [&](System& system) { system.FixedStep(scene, t.fixedDeltaTime); }, &timer);
     t.inFixedStep = false;
   }
 
   scene.UpdatePhase();
-  EachSystem(_systems, "Update", [&](System& system) { system.Update(scene); });
+  timer.Mark("Scene.UpdatePhase");
+  EachSystem(_systems, "Update", [&](System& system) { system.Update(scene); }, &timer);
   _routines.Resume();
+  timer.Mark("Routines.Resume");
   scene.LateUpdatePhase();
-  EachSystem(_systems, "LateUpdate", [&](System& system) { system.LateUpdate(scene); });
-  EachSystem(_systems, "EndFrame", [&](System& system) { system.EndFrame(scene); });
+  timer.Mark("Scene.LateUpdatePhase");
+  EachSystem(_systems, "LateUpdate", [&](System& system) { system.LateUpdate(scene); }, &timer);
+  EachSystem(_systems, "EndFrame", [&](System& system) { system.EndFrame(scene); }, &timer);
   scene.ProcessDestroyQueue();
+  timer.Mark("Scene.ProcessDestroyQueue");
 
   if (_pendingScene) {
     // Copied and cleared before loading, so a request made while the new scene wakes is kept for
@@ -156,7 +238,9 @@
     _pendingScene.reset();
     auto loaded = LoadSceneNow(name);
     if (!loaded.Ok()) Log::Error("Could not load scene '" + name + "': " + loaded.Error());
-  }
+    timer.Mark("LoadSceneNow");
+  }
+  timer.Report(t.frameCount);
 }
 
 void Runtime::RunFrames(int frames) {
